On an invoice window, the receipts tab says nothing about its contents until someone opens it. When the stored receipts or the included documents cannot be read, the list stays empty after the error box is closed, exactly as for an invoice without receipts.

Hovering over the receipts tab should tell how many receipts are listed, whether they are stored or only foreseen for a new document, their sum and the pending amount. A stored invoice without receipts should say so. A failed reading should stay visible on the tab while that document is shown. Clearing the window should clear the notice.

The starting point is `muestra_documento`. It declares an empty `VistaFactura vista`, resets `recibos_leidos_` and asks `vista_factura` for the notes, tickets and receipts of the document. If that throws an `ErrorTPV`, the handler calls `informa_error` and pushes the stored lines into `vista.filas`, and nothing else in `vista` is filled. The method then ends with `recibos_->muestra(vista.recibos, total(), en)`, whatever happened before.

So two different situations end in the same picture. Take a stored invoice that really has no receipts: `vista.recibos` is empty and the list is empty. Now take one with three receipts whose reading fails: `vista.recibos` is also empty and the list is again empty. The error box tells them apart for a moment, but once it is closed the tab does not. An operator who comes back to the window a minute later has no reason to doubt an empty list.

The ordinary case has a smaller gap of the same kind. The number of receipts, their sum and what is pending are only on the receipts tab, so the operator has to leave the tab being worked on to see them. For a new document `totales_calculados` keeps proposing a schedule through `propone`, and for a stored one it recomputes the sums through `suma`. The figures are therefore current at every moment; they are just out of sight from the other tabs.

I want the tab itself to carry that information, as its tooltip, and to show its caption in red when the reading failed. The tooltip suits the ordinary summary because it takes no room in a layout whose rows are already assigned. The failure needs something that is seen without hovering, and a coloured caption does that from whichever tab is in front.

I consider putting the count into the caption itself, such as "Recibos (3)", and decide against it. The caption belongs to the window's description, and anything that finds the tab by its text would stop finding it. An icon has a similar drawback: clearing it later could wipe one that the description had set. A text colour goes back to the default with an invalid `QColor`, which is probably what these tabs have today.

The summary needs to know where the rows come from, and there are three answers: foreseen for a new document, stored, or not read. A small enum in an anonymous namespace expresses this. The helpers can be free functions, because everything they need from the window is public: `tabFichero`, `lista_filas` and `etiImportes`. The class declaration can stay as it is, which matters because both sides' windows are built on it.

The words come from `palabras_recibos`, which already distinguishes "recibo", "cobro" and "pago" and supplies the caption of the pending amount. The amounts are read from labels 9 and 10, which the receipts object fills with the sum and the pending amount. Reading the shown text keeps the tooltip equal to what the tab displays, with the same decimals, and avoids running the sum rule a second time. The order matters, though: the summary has to be made after `muestra`, `propone` or `suma`, not before.

With a sales invoice of three stored receipts, label 9 showing 300,00 and label 10 showing 100,00, the tab has no text of ours today. Afterwards its tooltip reads "El documento tiene 3 recibos.", then "Suma: 300,00" and "Pte. Cobro: 100,00" on lines of their own. With one receipt the singular word is used. If the reading fails for that invoice, the tooltip says instead that the receipts and the documents it includes could not be read and that only the stored lines are shown, and the caption turns red.

The failed case deliberately gives no figures. The labels are still filled from an empty list, as they are today, so quoting them in the notice would repeat sums that do not come from the real receipts. I leave the labels themselves alone, since changing what they show is a separate decision.

Recalculation is the delicate part. `totales_calculados` also runs while a stored document is being changed, and after a failed reading it must not turn the notice into "no tiene recibos". `recibos_leidos_` already holds a value only when the reading succeeded, so in the stored branch I renew the summary only when it is set. Otherwise the existing text stays. This also avoids a false alarm when totals are recomputed with nothing shown: `limpia_propio` has reset `recibos_leidos_` and cleared the notice, and nothing puts it back.

In `muestra_documento` itself I do not infer the outcome from `recibos_leidos_`. A local variable starts as stored and becomes not read inside the handler, so the final call says exactly what happened in that `try`. `muestra_filas` probably triggers a recalculation halfway through, with the previous rows still in the list. That does no harm, because the last statement of the method writes the summary again after the new rows are in.

For a new document with nothing scheduled I leave the tooltip empty. The receipts object shows no rows also when a schedule cannot be worked out at that moment, although the save still writes it, so claiming that the document will have none could be wrong. A stored document is different: its rows have been read, and "El documento no tiene recibos." is a fact worth stating.

The tab's index is an argument of the method that builds the buttons and is not kept. Instead of remembering it somewhere, the helper looks for the page that is an ancestor of the receipts list. A header without tabs, or a window without that list, simply gets no summary. `limpia_propio` clears both the text and the colour, so a red caption does not survive into whatever the window shows next.

A test should show a stored invoice with several receipts and check the tooltip of the receipts tab against the texts of labels 9 and 10, and then do the same for one without receipts. It should also make the reading fail, check the red caption and the notice, force `calcula_totales` and see that both remain, and finally show a readable document and see the default colour return. For a new document, typing a line with a payment method should give the foreseen wording, and `limpia_todo` should leave the tooltip empty, provided that it goes through `limpia_propio`, which still has to be checked.

@@ -8,13 +8,83 @@
 #include "rules/numeros/conversiones.h"
 #include "shell/medidas.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace tpv {
+
+namespace {
+
+// Where the rows of the receipts list come from, for the summary on its tab.
+enum class OrigenRecibos {
+    Previstos,  // the schedule the save of a new document will write
+    Guardados,  // the stored receipts of the document shown
+    SinLeer,    // the document is stored, but its receipts could not be read
+};
+
+// The summary of the receipts listed, in the type's words: how many they are, their sum and the
+// pending amount as the tab shows them. Empty when a new document has none listed: its schedule
+// may only be unreadable now, so nothing is said of it.
+QString texto_resumen(const VentanaDocumento& ventana, const PalabrasRecibos& palabras, int cuantos, OrigenRecibos origen)
+{
+    if (origen == OrigenRecibos::SinLeer) {
+        // No figures: the sums on the tab are those of an empty list.
+        return QStringLiteral("No se han podido leer los %1 del documento ni los documentos que incluya.\n"
+                              "Se muestran solo las líneas guardadas.")
+            .arg(palabras.plural);
+    }
+    if (cuantos == 0) {
+        if (origen == OrigenRecibos::Previstos)
+            return {};
+        return QStringLiteral("El documento no tiene %1.").arg(palabras.plural);
+    }
+
+    const QString cuenta =
+        QStringLiteral("%1 %2").arg(QString::number(cuantos), cuantos == 1 ? palabras.singular : palabras.plural);
+    QStringList lineas;
+    if (origen == OrigenRecibos::Previstos)
+        lineas << QStringLiteral("Al guardar, el documento tendrá %1.").arg(cuenta);
+    else
+        lineas << QStringLiteral("El documento tiene %1.").arg(cuenta);
+    lineas << QStringLiteral("Suma: %1").arg(ventana.etiImportes(9)->text());
+    lineas << QStringLiteral("%1 %2").arg(palabras.pendiente, ventana.etiImportes(10)->text());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts `texto` as the tooltip of the tab that holds the list of rows `lista`; with `aviso` its
+// caption goes red, to be seen from the other tabs too.
+void pon_resumen(const VentanaDocumento& ventana, int lista, const QString& texto, bool aviso)
+{
+    QTabWidget* pestanas = ventana.tabFichero();
+    const QTreeView* filas = ventana.lista_filas(lista);
+    if (!pestanas || !filas)
+        return;
+    for (int i = 0; i < pestanas->count(); ++i) {
+        if (!pestanas->widget(i)->isAncestorOf(filas))
+            continue;
+        pestanas->setTabToolTip(i, texto);
+        pestanas->tabBar()->setTabTextColor(i, aviso ? QColor(Qt::red) : QColor());
+        return;
+    }
+}
+
+// The summary of what `recibos` lists now; called once its rows and sums are on screen.
+void resume_recibos(const VentanaDocumento& ventana, int lista, const TipoDocumento& tipo, const PestanaRecibos& recibos,
+                    OrigenRecibos origen)
+{
+    const int cuantos = static_cast<int>(recibos.filas().size());
+    pon_resumen(ventana, lista, texto_resumen(ventana, palabras_recibos(tipo), cuantos, origen),
+                origen == OrigenRecibos::SinLeer);
+}
+
+}  // namespace
 
 template <class Lado>
 VentanaFactura<Lado>::~VentanaFactura() = default;
@@ -60,8 +130,10 @@
     Lado::limpia_propio();
     if (facturado_)
         facturado_->clear();
-    if (recibos_)
+    if (recibos_) {
         recibos_->limpia();
+        pon_resumen(*this, ListaRecibos, {}, false);
+    }
     recibos_leidos_.reset();
     albaranes_.clear();
 }
@@ -74,6 +146,7 @@
     if (facturado_)
         facturado_->setText(texto_facturado(d.cabecera));
     VistaFactura vista;
+    OrigenRecibos origen = OrigenRecibos::Guardados;
     recibos_leidos_.reset();
     try {
         vista = vista_factura(base_datos(), d);
@@ -81,6 +154,8 @@
     } catch (const ErrorTPV& e) {
         // The delivery notes, tickets or receipts cannot be read now: the lines as stored.
         informa_error(e);
+        // The tab keeps saying it once the error box is closed.
+        origen = OrigenRecibos::SinLeer;
         for (const LineaDocumento& l : d.lineas)
             vista.filas.push_back({TipoFilaFactura::Linea, 0, l});
     }
@@ -88,8 +163,10 @@
     this->muestra_filas(vista.filas, en, !d.lineas.empty());
     vista_mostrada(vista);
     // The stored receipts, whatever the payment method would give now.
-    if (recibos_)
+    if (recibos_) {
         recibos_->muestra(vista.recibos, total(), en);
+        resume_recibos(*this, ListaRecibos, this->tipo(), *recibos_, origen);
+    }
 }
 
 template <class Lado>
@@ -106,10 +183,16 @@
     if (!recibos_)
         return;
     // A new document shows the receipts its save will write; a stored one shows its own.
-    if (this->Anadiendo())
+    if (this->Anadiendo()) {
         recibos_->propone(this->documento_de_pantalla(), total(), moneda());
-    else
+        resume_recibos(*this, ListaRecibos, this->tipo(), *recibos_, OrigenRecibos::Previstos);
+    } else {
         recibos_->suma(total(), moneda());
+        // Receipts that could not be read keep their notice, whatever the totals are now; with
+        // no document shown there is nothing to sum up.
+        if (recibos_leidos_)
+            resume_recibos(*this, ListaRecibos, this->tipo(), *recibos_, OrigenRecibos::Guardados);
+    }
 }
 
 template <class Lado>
